A style text can name a weight and a slant, but it cannot ask for an underlined or struck-through face. Worse, in a Pango font "Bold Underline" also loses its bold weight, because the trailing word is not one that Pango knows. Let the style of a Pango font contain the words "Underline" and "Strikethrough", separated by spaces, in any position and any letter case, alone or beside the usual weight and slant words. Text drawn with such a font should show the matching line in the text's own colour. GetStyle must still report the style exactly as requested. Fixed-metrics fonts are not part of this.

The constructor of PangoTextFont converts mStyle to UTF-8 and hands the whole text to pango_font_description_from_string. That function understands weight, slant and similar face properties. An underline or a strikethrough is not a property of a face, so a font description has no field for either. In Pango they are text attributes that belong to a layout, and the layout that DrawingLayout builds receives a font description and no attributes.

The missing line is only half of the problem. Pango expects a family list, then style options, then a size, and it reads the options from the end of the string. A last word that it does not recognise ends that reading, and everything up to it counts as family. With "Bold Underline" the unknown word comes last, so "Bold" is never read as a weight. The existing comment says that family and size are set afterwards on top of whatever else the style named, so the mistaken family disappears and a regular face remains, without any error.

With the present lines, then, "Bold Underline" draws regular text with no underline, while "Underline Bold" draws bold text with no underline. Under the new lines both give the face text "Bold" and set the underline flag, so both draw bold underlined text. A mixed case such as "underline ITALIC strikethrough" leaves "ITALIC" for Pango and sets both flags.

I want to separate the decoration words before Pango sees the style. SplitStyle walks over the words between spaces, takes out the two decoration words and joins the rest with single spaces. The comparison goes through g_ascii_strcasecmp, because Pango itself ignores case in style words and a caller would expect the same here. GLib already comes with Pango, so this needs no new include.

The obvious place for such an option would be an extra parameter of MakeFont, but that would change the supplier interface and everything that implements or calls it. The style text already reaches this constructor, and the interface describes it as a style name such as "Bold Italic", so two more words fit there naturally. The font cache is documented as keyed by family, style and size, so an underlined font and a plain one are separate objects without further work.

I considered drawing the lines by hand in DrawLine with Cairo, but then I would have to fetch the underline position and thickness from the font metrics and work out the extent of the text myself. A Pango attribute does all of this, and it paints with the context's current source as long as no colour attribute is set. That keeps the line in the colour of the text, including when the source is a gradient.

The attribute list is the same for every text of one font, so I build it once in the constructor and keep it in mDecorations. A new Pango attribute covers the whole text by default, which means that no range has to be set for each text. pango_layout_set_attributes takes its own reference, so the font can share one list among all its drawing layouts and drop its own reference in the destructor. For a font without decorations the pointer stays null. Pango accepts null both when setting attributes and when releasing a list, so neither place needs a condition.

Only the drawing layout receives the list. The two lines add no advance to the glyphs, so measuring has no use for them, and a decorated font should probably report the same widths and heights as its plain counterpart. The measuring layout is set up separately, so I still have to check that its results stay independent of the decorations.

A few inputs need care. "Underline" alone leaves an empty face text, which is also what Pango gets today for an empty style, so the result is the regular face with a line. Repeated spaces produce empty words, which are skipped. A near miss such as "Underlined" matches neither word and goes on to Pango as it does now, so other unknown words keep their present treatment. mStyle is initialised before the split and never rewritten, so GetStyle can go on reporting the requested text, decoration words included.

Tests should draw the same text with "Bold" and with "Bold Underline" and find painted pixels below the baseline in the second image where the first has none, using a text without descenders. They should compare the measured width of the two fonts, which also shows that the weight survives when the decoration word comes last. A strikethrough case, a lower-case spelling and a style with both words complete the set. One more assertion should pin that GetStyle returns "Bold Underline" unchanged.

@@ -41,6 +41,36 @@
     pango_context_set_language(context, pango_language_from_string("en"));
 }
 
+// A style text taken apart: the words that choose the face, and the lines drawn with the text.
+struct StyleParts {
+    std::string face; // separated by single spaces
+    bool underline = false;
+    bool strikethrough = false;
+};
+
+// Takes the words "Underline" and "Strikethrough" out of a style text, in any letter case, as Pango
+// reads its own style words. Pango reads a style from the end and stops at a word it does not know,
+// so "Bold Underline" handed over whole would lose its weight too.
+StyleParts SplitStyle(const std::string& style) {
+    StyleParts parts;
+    std::size_t at = 0;
+    while (at < style.size()) {
+        const std::size_t end = std::min(style.find(' ', at), style.size());
+        const std::string word = style.substr(at, end - at);
+        if (g_ascii_strcasecmp(word.c_str(), "Underline") == 0) {
+            parts.underline = true;
+        } else if (g_ascii_strcasecmp(word.c_str(), "Strikethrough") == 0) {
+            parts.strikethrough = true;
+        } else if (!word.empty()) {
+            // Any other word is left for Pango to judge.
+            if (!parts.face.empty()) parts.face += ' ';
+            parts.face += word;
+        }
+        at = end + 1;
+    }
+    return parts;
+}
+
 // One face at one size. It holds its own reference to the measuring context, so a font that a
 // control still keeps can outlive the supplier that made it. Its measuring and drawing methods are
 // const but fill mutable caches.
@@ -50,9 +80,19 @@
                   float size)
         : mContext(PANGO_CONTEXT(g_object_ref(context))), mFamily(family.begin(), family.end()),
           mStyle(detail::StyleOrEmpty(style)), mSize(size) {
-        // A style text such as "Bold Italic" parses into weight and slant; family and size
+        const StyleParts parts = SplitStyle(qircore::UTF16to8(mStyle));
+        // A face text such as "Bold Italic" parses into weight and slant; family and size
         // are then set on top of whatever else it named.
-        mDescription = pango_font_description_from_string(qircore::UTF16to8(mStyle).c_str());
+        mDescription = pango_font_description_from_string(parts.face.c_str());
+        // Underline and strikethrough are attributes of a layout, not of a font description. A new
+        // attribute covers the whole text, so one list serves every text; the list owns them.
+        if (parts.underline || parts.strikethrough) {
+            mDecorations = pango_attr_list_new();
+            if (parts.underline)
+                pango_attr_list_insert(mDecorations, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+            if (parts.strikethrough)
+                pango_attr_list_insert(mDecorations, pango_attr_strikethrough_new(TRUE));
+        }
         // An empty family is looked up as Sans, while GetFamily still reports the empty name that
         // was asked for.
         const std::string familyText = mFamily.empty() ? std::string("Sans") : qircore::UTF16to8(mFamily);
@@ -70,6 +110,7 @@
 
     ~PangoTextFont() override {
         if (mMeasureLayout) g_object_unref(mMeasureLayout);
+        pango_attr_list_unref(mDecorations); // accepts null
         pango_font_description_free(mDescription);
         g_object_unref(mContext);
     }
@@ -223,6 +264,9 @@
         if (drawing->layouts.size() >= kMeasuresKept) drawing->ClearLayouts();
         PangoLayout* layout = pango_layout_new(drawing->context);
         pango_layout_set_font_description(layout, mDescription);
+        // Only drawing needs the decorations: they add nothing to the advance of the glyphs. The
+        // layout takes its own reference to the list; null means no attributes.
+        pango_layout_set_attributes(layout, mDecorations);
         pango_layout_set_single_paragraph_mode(layout, TRUE);
         SetText(layout, text);
         drawing->layouts.emplace(std::move(key), layout);
@@ -253,6 +297,7 @@
 
     PangoContext* mContext;
     PangoFontDescription* mDescription = nullptr;
+    PangoAttrList* mDecorations = nullptr; // underline and strikethrough; null for neither
     qircore::UString mFamily;
     qircore::UString mStyle;
     float mSize;
